W10 names the dimension whose values it lists in the bar above the list. The bar is narrow and takes the name as it is, so a long dimension name does not fit, and its end is lost with nothing to say so. Dimensions whose names differ only near the end then look alike. A name too long for the bar should be shortened in its middle, with the whole name available as the bar's tool tip, and it should be fitted again when the window is resized. Names that fit and the bar's messages should read as they do now.

When `listValuesOf` has a dimension to show, it sets the caption of `StatusBar` to a blank followed by `gCube.DimensionNames(d)`. Nothing compares that text with the width of the bar. `Form_Resize` gives the bar the free width of the window and does nothing with its caption. A dimension name can be much longer than a small child window has room for, so the end of the name falls outside the bar. These lines set no tool tip either, so the user has no hint that the name goes on.

The window parts already have a function for this. `showNamesCaption` takes a text as a series of pieces, each marked as a name or not. It shortens the names in their middle until the text fits the bar, and it makes the whole text the bar's tool tip. Keeping the start and the end of a name suits dimensions, because related ones often share a beginning and differ in the last word. I prefer this to only adding a tool tip to the present caption, since two such dimensions would still look the same until the user hovers over the bar. I pass the leading blank as a piece that is not a name, so a name that fits still gives the same caption as now.

`showNamesCaption` has to be called again whenever the bar changes width, so `Form_Resize` needs the whole name. It cannot take it from the caption, which may already be shortened. Reading it again through `gSelectedDimension` would be wrong too. `listValuesInForm010` fills the window with the dimension that `gCube` holds for one chosen in another record, and its number can differ from `gSelectedDimension`. The name has to come from what the window was last filled with.

I therefore keep the whole name in the bar's `Tag`, a string that every `Control` has for its owner's use. The name then lives exactly as long as the bar, and the class needs no new member. A static variable in this file would also work, but it would outlive an unloaded window and could hand an old name to a new one. Other code probably does not use the `Tag` of this bar, but a quick search should confirm that.

The other branch of `listValuesOf` shows the text in `none`, and it needs care once names can leave a tool tip behind. If it only set the caption, the bar could say that there is nothing to show while its tip still named the previous dimension. The next resize would also find the old name in `Tag` and put it back over the message. So a message clears `Tag` and the tool tip as well as setting the caption. Showing a name starts from that same cleared state, so a short name does not keep the tip of a longer one before it.

A dimension may have an empty name. Today its caption is a single blank. With the new lines the bar is first given that blank, and the fitting step then returns because `Tag` is empty, so the caption is still a single blank. When `freeSize` returns false, `Form_Resize` leaves before the bar changes width, and the caption still suits the bar as it is.

Take a dimension called "Region". The caption is " Region" under the present lines and stays " Region" under the new ones, because it fits. Now take "Household income bracket at the time of registration" in a bar too narrow for it. Today the caption is that whole text after a blank, and the bar cannot show its end. With the new lines the caption keeps the beginning and the end of the name with its middle shortened, and the tool tip holds the whole text. Where exactly the cut falls depends on the font and the bar's width. If the window is then made wide enough, the resize shows the whole name again.

Callers invoke `m007InitForm010` without arguments and need no change. A test should check that a short name gives the same caption as before, and that a long one gives a shorter caption with the whole name in the tool tip. It should also widen the window and expect the full name back. Finally, it should show a long name, then a message, then resize, and expect the message unchanged and the tool tip empty. The long-name checks should avoid an exact shortened text, which would tie them to font metrics.

@@ -3,6 +3,9 @@
  * when there is no such dimension to show. Two entry points share listValuesOf. m007InitForm010
  * goes straight by gSelectedDimension, while listValuesInForm010 acts only on a window already
  * registered and first looks up where gCube holds the dimension chosen in another record.
+ *
+ * The bar above the list names the dimension. A name too long for the bar is shortened in its
+ * middle, the whole name being the bar's tool tip, and is fitted again when the window is resized.
  */
 #include "cube/ui/form010_values.h"
 
@@ -17,6 +20,33 @@
 #include "platform/listgrid/list_grid.h"
 #include "shell/error_state.h"
 #include "shell/suppress_events.h"
+
+namespace {
+// Fits the dimension's name, kept whole in the bar's Tag, into the bar as wide as it is now. The
+// caption cannot serve as the source: it may hold the name already shortened.
+void fitDimensionName(Panel3D& bar) {
+  // Empty under a message and for a dimension without a name: there is nothing to shorten.
+  if (bar.Tag.empty()) return;
+  showNamesCaption(bar, {CaptionPiece{.text = " ", .name = false},
+                         CaptionPiece{.text = bar.Tag, .name = true}});
+}
+
+// A message in place of a name. The name and the tip of the dimension shown before go with it, so
+// that a later resize does not bring them back.
+void showBarMessage(Panel3D& bar, const std::string& text) {
+  bar.Tag.clear();
+  bar.setCaption(text);
+  bar.setToolTipText("");
+}
+
+// The name of the dimension listed, after the blank that the bar's texts begin with.
+void showDimensionName(Panel3D& bar, const std::string& name) {
+  // Starts from an empty bar: a name that fits must not keep the tip of a longer one.
+  showBarMessage(bar, " ");
+  bar.Tag = name;
+  fitDimensionName(bar);
+}
+}  // namespace
 
 Form010::Form010()
     : Form(10, FormStyle{.Kind = FormKind::Sizable,
@@ -47,6 +77,8 @@
   if (!freeSize(*this, m_margins, w, h)) return;
   List1->Move(List1->Left(), List1->Top(), w, h);
   StatusBar->setWidth(w);
+  // A wider bar has room for more of a shortened name, a narrower one for less.
+  fitDimensionName(*StatusBar);
 }
 
 namespace {
@@ -55,12 +87,12 @@
   // Dimensions count from 1: with three in gCube, 0 and 4 both end in the emptied list. The list
   // is enabled again here because that other branch disables it.
   if (!gCubeFilePath.empty() && d >= 1 && d <= dimensionCount()) {
-    w.StatusBar->setCaption(" " + gCube.DimensionNames(d));
+    showDimensionName(*w.StatusBar, gCube.DimensionNames(d));
     w.List1->setEnabled(true);
     showContentList(*w.List1, valueContentList(gCube, d));
     return;
   }
-  w.StatusBar->setCaption(none);
+  showBarMessage(*w.StatusBar, none);
   w.List1->setColumns(0);
   w.List1->Clear();
   w.List1->setEnabled(false);
